The golden-image test's picture comparison is hard to read, because it counts the differing pixels as a side effect of the condition that also picks the first one. Make it plain to follow, while a mismatch still reports the number of differing pixels and the first position.

The final comparison in SceneMatchesTheReference walks both pictures and keeps three mutable variables, differing, first_x and first_y. The condition `got.at(x, y) != want.at(x, y) && differing++ == 0` does two jobs at once. It increments the count for each unequal pixel, through the short-circuit of &&, and it enters the body only for the first one. A reader has to work out that the count is still right when the body is skipped, and the -1 starting values are placeholders that mean nothing in a passing run.

I prefer to separate finding the differences from reporting them. A small function, differing_pixels, returns the positions where two pictures differ, in the same row order as today. The count is then the size of that vector and the first position is its front element, so neither needs its own state. Moving the existing loop into a function unchanged would only relocate the awkward condition. Comparing the raw rgb vectors would be shorter, but it would lose the pixel count and the coordinates that make a failure useful.

Suppose two pixels differ, at (5, 2) and (3, 4). Today differing ends at 2, and the message says "first at (5, 2)", because row 2 is visited before row 4. With the vector, the size is 2 and front() is (5, 2), so the report carries the same count and position. For identical pictures the count is 0 today and the vector is empty, so the check passes both ways.

The empty case needs care, because front() on an empty vector is undefined. EXPECT_EQ evaluates its streamed message only when the check fails, and then at least one position exists; a short comment should say so. The function also relies on equal dimensions, which the two ASSERT_EQ lines on want.w and want.h establish just before the comparison, so they stay in place. The vector holds at most one entry per pixel, which is a negligible cost here. The golden test itself already covers the passing path, and its expectation of zero differences is as strict as before.

@@ -14,6 +14,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+struct PixelPos {
+    int x, y;
+};
+
+// Where two pictures of the same size differ, row by row from the top.
+std::vector<PixelPos> differing_pixels(const Picture& a, const Picture& b) {
+    std::vector<PixelPos> found;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y)) found.push_back({x, y});
+    return found;
+}
 
 TEST(GpuGolden, SceneMatchesTheReference) {
     TempDir dir;
@@ -48,14 +61,9 @@
 
     ASSERT_EQ(want.w, got.w);
     ASSERT_EQ(want.h, got.h);
-    int differing = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < got.h; ++y)
-        for (int x = 0; x < got.w; ++x)
-            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+    const std::vector<PixelPos> differing = differing_pixels(got, want);
+    // The message is evaluated only on failure, when there is a first position.
+    EXPECT_EQ(differing.size(), 0u) << "first at (" << differing.front().x << ", " << differing.front().y << ")";
 }
 
 }  // namespace
